Showing one app-open ad can disturb the next. After a failed show, the 2-second wait keeps running, so it can end while the following ad is up, and that ad's close then gets no wait. A resume before the presented report shows the same ad again. An ad that loads during a show is thrown away when the show ends, and a failure after presentation blocks later shows. Please make each show stand on its own: one at a time, ending only its own ad, unaffected by late reports from earlier ads, with a full 2-second wait after a presented ad closes.

The manager's state describes one show at a time: ShowingAD, trying_to_show, can_call, the ad held in `ad`, and presenting_, which keeps the shown ad alive. The weak point is that none of this is tied to a particular show. A timer, a load or a report left over from one ad can therefore change the state of the next one. I see four ways this goes wrong, and they share that cause, so I want to fix them together.

The first is the wait. A failed show calls restart_recall_wait, and the header describes recallRoutine as the 2-second timer that leads to can_call being true again. A failure before presentation leaves can_call true, so a new ad may be shown while that timer is still running. HandleAdDidPresentFullScreenContent sets can_call to false, but it leaves the old timer alone, and the timer later raises the flag in the middle of the new ad.

Here is that case with times. Ad A fails at 0 s and the timer is due at 2 s. Ad B loads quickly, a resume at 1 s shows it, and it is presented at once, so can_call becomes false. At 2 s the old timer sets can_call to true. B closes at 5 s, and the dismissed handler starts a new wait but does not lower can_call. If ad C has loaded by 5.5 s, a resume at that moment shows it, although B closed only half a second earlier.

The remedy is to stop recallRoutine when an ad is presented. With the same times, the timer from A's failure is stopped at 1 s, can_call stays false through B's whole presentation, and the wait that B's close starts at 5 s releases it at 7 s. The header says stop_routine does nothing for a finished or empty handle, so the ordinary case, with no timer running, is safe. I also reset the handle, so that it does not keep naming a stopped routine.

I considered setting can_call to false in the dismissed handler instead. That would protect the close, but can_call would still be true for part of the presentation, which contradicts the header's description of it as false from presented until 2 s after close. Making a failure lower can_call would also avoid the overlap. However, it would block resumes for 2 s after a failure that never covered the screen, and nothing here calls for that change.

The second problem is the gap between show() and the presented report. ShowAdIfAvailable returns early on ShowingAD or a false can_call, but ShowingAD rises only in the presented handler. If the app leaves and returns within that gap, the second resume finds the same ad still held and calls show() on it again. A client may well answer the second call with a failure, and that failure would then run against a show that is succeeding.

trying_to_show already covers exactly this interval: it is raised just before show(), and the header defines it as a show that is asked for but not yet dismissed or failed. Testing it in the early return is enough, with no new state. The consequence is that a client which never reports anything after show() blocks further shows. I accept that, because isShowingAd already stays true in that situation and the rest of the game would be misled in any case.

The third problem concerns overlapping loads. LoadAd returns early only when an ad is held, not when a load is pending, so a resume during a slow load can start a second one. Suppose both succeed: A arrives and is shown, then B arrives during the presentation and replaces A in `ad`. When A closes, the present handler sets `ad` to nullptr, which discards the unused B, and then requests a third ad.

Both end handlers should drop `ad` only when it is the same object as presenting_. In the example, B then survives A's close, LoadAd finds an ad held and returns, and B is ready once the wait is over. When nothing arrived during the show, `ad` and presenting_ are the same object, so it is cleared and a new load starts as today. A small function in the unnamed namespace can hold that comparison, which keeps the two handlers in agreement.

Two alternatives come to mind. Moving `ad` into presenting_ at show time would make the comparison unnecessary, but `ad` is a public member and would become empty for the length of the show, which other code could notice. Refusing a load while another is pending would mostly prevent the overlap, but it would change how laod_calls counts requests and would need a new member in the header. The comparison leaves both matters alone.

The fourth problem is in HandleAdFailedToPresentFullScreenContent. It clears trying_to_show but not ShowingAD. If a client reports presented and then failed for the same ad, without a dismissed report, ShowingAD stays true and every later ShowAdIfAvailable returns at its first test. Clearing the flag in the failure handler lets the manager recover after the usual wait. For a failure before presentation the flag is already false, so nothing changes there.

Late reports need care as well. The callbacks check only that the manager is alive, so a second dismissed report from A, arriving while B is up, would clear B's flags. I let each callback remember its ad's address and act only while presenting_ still points to that ad. It has to be a plain pointer, because a shared_ptr stored in the ad's own callbacks would form a cycle and keep the ad alive. Only the address is compared, and the ad is never reached through it.

This check does not reject a duplicate that arrives before the next show, since presenting_ deliberately keeps the old ad until then. A repeated dismissed report at that point restarts the wait, as it does today, but it no longer drops a newly loaded ad, because that one differs from presenting_. The public handlers keep their signatures, and the code elsewhere that raises and lowers the suppression flag through set_other_ads_showing is unaffected. The descriptive comment at the top of the source has to mention the new conditions.

Tests should pin each overlap separately. One fails A, presents B within 2 s, closes B after the old timer's deadline, and expects can_call to stay false until 2 s after that close. Another resumes twice before the presented report and expects a single show() call. A third delivers B while A is up and expects `ad` to be B after A's close, with no extra load. Two more cover a failure after presentation, which must leave ShowingAD false, and a repeated report from A during B's show, which must leave B's flags alone.

@@ -1,9 +1,11 @@
 /*
  * Loads an app-open ad ahead of time, shows it when the app resumes, and loads the next once it
  * closes or fails. A resume enters through on_app_pause and reaches the ad only while the
- * suppression flag is down and both can_show_ads and can_call are true. The ad's reports drop the
- * used ad, start a new load and run a 2-second wait. Set-up registers one manager in the statics
- * and destroys the object of a duplicate.
+ * suppression flag is down, no earlier show is still open, and both can_show_ads and can_call are
+ * true. A show is open from the request until the ad closes or fails. Its end drops the ad that was
+ * shown, keeps a newer one that arrived meanwhile, loads an ad if none is held, and runs a 2-second
+ * wait. Reports of an ad count only until the next one is shown. Set-up registers one manager in
+ * the statics and destroys the object of a duplicate.
  */
 #include "ads/admob_manager.h"
 
@@ -28,6 +30,13 @@
         return std::string(env && *env ? env : kTestUnit);
     }();
     return unit;
+}
+
+// Lets go of the held ad if it is the one that was shown. Loads can overlap, so `held` may already
+// be a newer ad that arrived during the show; that one is unused and stays for a later resume.
+void drop_used_ad(std::shared_ptr<lb::AppOpenAd>& held,
+                  const std::shared_ptr<lb::AppOpenAd>& shown) {
+    if (held == shown) held = nullptr;
 }
 }  // namespace
 
@@ -93,23 +102,36 @@
                                 // A failed load is retried by the next resume; nothing to say.
                                 if (error || !loaded) return;
                                 // A load can finish after the manager is gone, so the Ref is
-                                // checked before the ad is stored.
+                                // checked before the ad is stored. It can also finish during a
+                                // show: the new ad then takes the place of the shown one in `ad`,
+                                // and presenting_ still keeps the shown one alive.
                                 if (Admob_Manager* m = self.get()) m->ad = std::move(loaded);
                             });
 }
 
 void Admob_Manager::ShowAdIfAvailable() {
-    if (ShowingAD || !can_call) return;
+    // ShowingAD rises only with the presented report. trying_to_show covers the time from show() to
+    // that report, in which a second resume would otherwise show the same ad again.
+    if (ShowingAD || trying_to_show || !can_call) return;
     if (IsAdAvailable()) {
-        lb::Ref<Admob_Manager> self(this);
-        ad->on_presented = [self] {
-            if (Admob_Manager* m = self.get()) m->HandleAdDidPresentFullScreenContent();
-        };
-        ad->on_dismissed = [self] {
-            if (Admob_Manager* m = self.get()) m->HandleAdDidDismissFullScreenContent();
-        };
-        ad->on_failed_to_present = [self](const lb::AdError& e) {
-            if (Admob_Manager* m = self.get()) m->HandleAdFailedToPresentFullScreenContent(e);
+        // Gives the manager while it lives and this ad is still the latest one shown. A report that
+        // comes after the next show began must not touch the state of that show. The ad is kept as
+        // a bare address, only to compare: a shared_ptr in its own callbacks would never free it.
+        const auto manager_for_report = [self = lb::Ref<Admob_Manager>(this),
+                                         shown = ad.get()]() -> Admob_Manager* {
+            Admob_Manager* m = self.get();
+            if (!m || m->presenting_.get() != shown) return nullptr;
+            return m;
+        };
+        ad->on_presented = [manager_for_report] {
+            if (Admob_Manager* m = manager_for_report()) m->HandleAdDidPresentFullScreenContent();
+        };
+        ad->on_dismissed = [manager_for_report] {
+            if (Admob_Manager* m = manager_for_report()) m->HandleAdDidDismissFullScreenContent();
+        };
+        ad->on_failed_to_present = [manager_for_report](const lb::AdError& e) {
+            if (Admob_Manager* m = manager_for_report())
+                m->HandleAdFailedToPresentFullScreenContent(e);
         };
         presenting_ = ad;
         // Raised before show(): a client that reports a failure from inside
@@ -124,6 +146,10 @@
 }
 
 void Admob_Manager::HandleAdDidPresentFullScreenContent() {
+    // A wait still running here comes from an earlier show that failed. Left alone, it would raise
+    // can_call while this ad is up, and the close of this ad would then have no wait.
+    stop_routine(recallRoutine);
+    recallRoutine = {};
     can_call = false;
     ShowingAD = true;
     laod_calls = 0;
@@ -131,8 +157,9 @@
 
 void Admob_Manager::HandleAdDidDismissFullScreenContent() {
     lb::log_info("Closed app open ad");
-    // Must be cleared before LoadAd, which returns at once while an ad is held.
-    ad = nullptr;
+    // The used ad must go before LoadAd, which returns at once while an ad is held. That is also
+    // what should happen when a newer ad arrived during the show.
+    drop_used_ad(ad, presenting_);
     ShowingAD = false;
     trying_to_show = false;
     LoadAd();
@@ -144,7 +171,10 @@
     line += error.message;
     line += ")";
     lb::log_info(line);
-    ad = nullptr;
+    drop_used_ad(ad, presenting_);
+    // An ad can fail after it was presented, and a dismissed report need not follow. Left up, the
+    // flag would turn away each later resume.
+    ShowingAD = false;
     LoadAd();
     trying_to_show = false;
     restart_recall_wait();
